WritePng writes straight over its destination, so a write that fails halfway costs the caller the picture that was there before, and a process killed during encoding leaves a truncated PNG under the real name. Icon sheets and screenshots are regenerated over older copies, so this matters. When the destination is a writable regular file or does not exist yet, a finished picture should appear there complete, and an unsuccessful write should leave any earlier one intact. It is acceptable that the destination's directory must allow file creation. Other destinations, return values and log wording should stay as they are.

WritePng hands path.c_str() directly to png_image_write_to_file. libpng opens that file for writing, which truncates it, and only then compresses the pixels into it. From that moment the previous picture is gone, whatever happens next. If compression or the disk write fails, libpng removes the file that it opened, and WritePng logs image.message and returns false. If the process dies in between, a partial PNG stays under the real name.

The need comes from how the function is used. The art tool writes icons.png and buttons.png into its output directory, and the icon tools do much the same, so a second run normally lands on top of good files. A failed run should not cost the earlier result. The fix belongs here because each caller passes only a path, a width and height, and a pixel buffer, and none of them should have to arrange its own safe replacement.

I let libpng write to a sibling named path + ".part" and rename it over the target once the call has succeeded. The sibling is in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. The alternative is to encode into memory and then write the bytes out. That protects against encoding errors, but a full disk or a kill during the final write still destroys the old picture. Staging also keeps png_image_write_to_file as the writer, so its error texts still reach the log.

Not every destination can be staged. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be worse. StagingPath therefore uses symlink_status and returns the path itself when something other than a regular file exists there, which keeps the direct write. It does the same for a regular file without the owner write bit. On POSIX a rename needs write permission on the directory, not on the file, so staging would quietly replace a picture that somebody has made read-only.

Replacing a file also gives it the mode of the newly created one, whereas overwriting keeps the old mode. MoveIntoPlace copies the target's permissions to the staged file first. I ignore a failure there, because losing a mode bit is a smaller harm than refusing a complete picture. If the rename itself fails, the staged file is deleted, the reason goes to the log in the existing "png: cannot write" form, and WritePng returns false.

Take out/icons.png, which already holds a valid picture, and a disk that fills up during compression. Today the file is truncated when it is opened, libpng deletes it on the error, and the caller gets false with no picture left. With staging, libpng opens and deletes out/icons.png.part, the caller still gets false, and out/icons.png is untouched. For /nonexistent-dir/x.png, which an existing test expects to fail, the status is not found, so the staged name is /nonexistent-dir/x.png.part. Opening it fails for the same missing directory, the result is still false, and the log still names the path that the caller passed.

Some differences remain. The directory must accept a new file, so overwriting a writable picture in a directory that forbids creation now fails. A hard link to the old picture keeps the old contents. A killed process can leave a .part file behind, but the next write to the same path truncates and reuses it. I do not flush to the device, so this covers failed and interrupted writes, not a power cut.

A test should write one picture over another, read back the second and check that no .part file remains. For the failure case, it can create a directory at the .part name, which makes the staged open fail, then expect false and the first picture's pixels from ReadPng. A POSIX test could write through a symbolic link and check that the link is still a link. Another could check that the mode of an overwritten file survives.

@@ -3,17 +3,53 @@
  * readers load the whole file into memory first, then have libpng parse the header from that
  * buffer, so the buffer must outlive the decoding. Failures are logged and returned as false. Once
  * a read has begun, it has to be either finished or released with png_image_free.
+ *
+ * Pictures are written beside their destination and renamed over it when complete, so a failed or
+ * interrupted write does not cost the picture that was there before.
  */
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
 
 namespace sh {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file to encode into. Links, devices and read-only files are written directly: a rename would
+// replace the link or device itself, and would get past the read-only mode.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (fs::exists(target)) {
+        const bool readOnly = (target.permissions() & fs::perms::owner_write) == fs::perms::none;
+        if (!fs::is_regular_file(target) || readOnly) return path;
+    }
+    return path + ".part";
+}
+
+// Renames the finished picture over the destination, or deletes it and sets `why`.
+bool MoveIntoPlace(const std::string& staging, const std::string& path, std::string& why) {
+    std::error_code ec;
+    // An overwritten file keeps its mode; failing to copy it is no reason to lose the picture.
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target)) fs::permissions(staging, target.permissions(), ec);
+    fs::rename(staging, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+    fs::remove(staging, ec);
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // Widened to size_t before multiplying, so large sizes do not overflow int. A 2x2 image needs
@@ -29,11 +65,17 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
+    const std::string staging = StagingPath(path);
     // The 0 says the samples are already 8 bits and need no conversion; the positive row stride
-    // means the top row comes first.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
+    // means the top row comes first. On failure libpng itself removes the file it opened.
+    if (!png_image_write_to_file(&image, staging.c_str(), 0, rgba.data(), width * 4, nullptr)) {
         Log::Error("png: cannot write ", path, ": ", image.message);
         png_image_free(&image);
+        return false;
+    }
+    std::string why;
+    if (staging != path && !MoveIntoPlace(staging, path, why)) {
+        Log::Error("png: cannot write ", path, ": ", why);
         return false;
     }
     return true;
